The episode commands accept a service in --service, --uncoded and --discharges only by its code. A service name is passed on as if it were a code, so the command looks for a service that does not exist and gives no hint why. People usually know the name, not the number. These three options should also accept the name held in the service table, regardless of case and trailing blanks. Codes must keep working as today and win over an identical name. If a name belongs to services with different codes, refuse it with a message listing those codes.

TakeEpisodeSelection converts the value of --service, --uncoded or --discharges to Windows-1252 and hands it straight on. For --service it goes through ServiceFilter into service_filter, and for the other two it lands in service_code. Nothing on the way consults the service table, so whatever the user writes is treated as a code, even when it is plainly a name.

The effect is easy to follow with a value such as "Cardiología". With --uncoded, service_code becomes that eleven-character text, while the service table holds codes of at most five characters, so it cannot equal any of them. With --service, ServiceFilter is meant to give the decimal value of a code, and a text without digits probably comes out as "0". In both cases the query is well formed but asks about the wrong thing, and the function still returns 1.

The session already holds what is needed: references.services has slots 1 to 40, each with a code and a name, and slot 0 belongs to the header line. I resolve the value against those slots before the query is filled. Since the three options need the same rule, I put it in one helper, TakeServiceCode, in the anonymous namespace. It takes the option's name as well, so that its message can say which option is at fault.

The alternative is to teach the search itself about names. That would spread a command-line convenience into the analyses, whose query fields are documented as holding a code or a code's value. It is better that the EpisodeQuery keeps meaning what it means now. ServiceTable also offers ServiceName, but that goes from code to name, which is the wrong direction, so I walk the slots directly.

Compatibility decides the order of the checks. If the value equals the code of any slot, it is passed on as written, even when an earlier slot has that same text as its name. If it matches neither a code nor a name, it is also passed on as written. I deliberately do not reject it, because a CMBD file may well contain a service code that the hospital's table lacks, and selecting those episodes works today. A missing or empty service table therefore changes nothing either: every slot has an empty code and is skipped.

Names need a forgiving comparison, since the table may be in capitals while the user types lower case. Both sides are Windows-1252 by then, so I fold A to Z and the range 0xC0 to 0xDE by adding 0x20, leaving out 0xD7, which is the multiplication sign and has no lower case. That covers Í and Ñ, which matter in Spanish names, and does not depend on the process locale as std::tolower would. An accent left out by the user is still a difference, so "cardiologia" does not match "Cardiología". Trailing blanks are removed with TrimmedRight, which the file already has.

Two services can carry the same name under different codes, and choosing the first one silently would give a partial answer that looks complete. The helper therefore collects the distinct codes and, when there is more than one, shows a message with the codes and returns false. The caller then returns -1, the same result as for a wrong --type. Two slots with the same name and the same code count once and are no conflict. A value made only of blanks must not match a service whose name is empty, so names are compared only when something remains after trimming.

Suppose slot 7 holds code "12" and name "CARDIOLOGÍA". At present, --uncoded cardiología sets service_code to the typed name; with the lookup it sets it to "12", exactly as --uncoded 12 does. Likewise --service cardiología gives ServiceFilter the text "12" instead of the name. If "PEDIATRÍA" stands under both "21" and "24", --discharges pediatría now returns -1 after a message ending in "(21, 24)", whereas today it returns 1 with the name as service_code.

I resolve the code before setting the mode in both branches, and the helper writes its output only on success, so a refused name leaves the query untouched. The code found is taken as the slot stores it, because service_code is documented as the code as tallied, and the tally probably uses the same text. The graph command calls this function too, so it accepts names without any work of its own. The comment at the top of the file also needs a sentence saying that names are accepted.

Tests should pin down that a name in another case, accented capital included, selects the same rows as its code for each of the three options. They should also check that a value equal to one service's code and another's name is read as the code, that a code absent from the table is still passed through, and that a name shared by two codes gives -1 with both codes in the message.

@@ -3,14 +3,17 @@
  * episode commands into an EpisodeQuery, and saves a table as TABLA.DBF. Before RowText reads a
  * row's columns, that row is reloaded through LoadRow. A row that can no longer be read therefore
  * stops the printing part way, after the header and earlier rows are out, with a message.
+ * The options that choose a service take its code or its name in the service table.
  */
 #include "app/cli/episode_table_output.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "analyses/episode_table_save.h"
 #include "output/output_path.h"
 #include "platform/cp1252.h"
+#include "reference/reference_tables.h"
 #include "validation/error_catalogue.h"
 
 namespace quirovel {
@@ -20,6 +23,57 @@
   // Empty or blanks-only text gives an empty view, because find_last_not_of then returns npos.
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Lower case for A to Z and the capitals 0xC0 to 0xDE of Windows-1252 (0xD7 is the multiplication
+// sign); any other byte as it is.
+unsigned char LowerCp1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool capital =
+      (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// Whether two Windows-1252 names are equal but for case and trailing blanks.
+bool SameName(std::string_view a, std::string_view b) {
+  a = TrimmedRight(a);
+  b = TrimmedRight(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCp1252(x) == LowerCp1252(y); });
+}
+
+// The service code meant by an option's value, which is a code or a name of the service table. A
+// value that is neither is kept as written, since the file may hold codes the table lacks. False,
+// after a message and with *code unchanged, when services with different codes share the name.
+bool TakeServiceCode(CliContext& context, const std::string& option, const std::string& value,
+                     std::string* code) {
+  const std::string written = Utf8ToCp1252(value);
+  const std::string_view wanted = TrimmedRight(written);
+  const ServiceTable& services = context.session.references.services;
+  std::vector<std::string> codes;  // the different codes found under that name
+  // Slot 0 belongs to the header line.
+  for (int i = 1; i < ServiceTable::kSlots; ++i) {
+    const ServiceTable::Slot& slot = services.slot(i);
+    const std::string_view slot_code = TrimmedRight(slot.code);
+    if (slot_code.empty()) continue;
+    // A code wins over any name, also one found in an earlier slot.
+    if (slot_code == wanted) {
+      *code = written;
+      return true;
+    }
+    if (!wanted.empty() && SameName(slot.name, wanted) &&
+        std::find(codes.begin(), codes.end(), slot.code) == codes.end())
+      codes.push_back(slot.code);
+  }
+  if (codes.size() > 1) {
+    std::string list;
+    for (const std::string& c : codes) list += (list.empty() ? "" : ", ") + c;
+    context.feedback.Message(option + ": varios servicios se llaman '" + written +
+                             "'; indique su CODIGO (" + list + ")");
+    return false;
+  }
+  *code = codes.empty() ? written : codes.front();
+  return true;
 }
 
 // "12", or the error's code "E201".
@@ -83,13 +137,18 @@
     query->mode = EpisodeTableMode::kErrors;
     query->type_filter = TypeFilter(e);
   } else if (!service.empty()) {
+    std::string code;
+    if (!TakeServiceCode(context, "--service", service, &code)) return -1;
     query->mode = EpisodeTableMode::kErrors;
-    query->service_filter = ServiceFilter(Utf8ToCp1252(service));
+    query->service_filter = ServiceFilter(code);
   } else {
     // --uncoded and --discharges both fill service_code; only the mode tells them apart.
-    query->mode = uncoded.empty() ? EpisodeTableMode::kDischargesOfService
-                                  : EpisodeTableMode::kUncodedOfService;
-    query->service_code = Utf8ToCp1252(uncoded.empty() ? discharges : uncoded);
+    const bool all = uncoded.empty();
+    if (!TakeServiceCode(context, all ? "--discharges" : "--uncoded", all ? discharges : uncoded,
+                         &query->service_code))
+      return -1;
+    query->mode = all ? EpisodeTableMode::kDischargesOfService
+                      : EpisodeTableMode::kUncodedOfService;
   }
   return 1;
 }
